The radio frame tests never start from a module's address. `RadioFrame::HeaderFrom`, which turns an address into the header of a module's own frames, is not exercised, and the meter module is only tested for the configurations it refuses. A swapped byte order or a wrong address would therefore pass unnoticed, although host requests find a module by that address. Please cover the way from an address to a frame and back, the effect of sender and access number on encryption, and the address and air frames a meter module reports.

The tests around the frame helpers start from a `RadioHeader` whose fields are either defaults or set one by one. That covers `Build`, but not the step a scripted module takes when it has an address and needs a header for its own frames. That step is `RadioFrame::HeaderFrom`, and the radio frame tests do not call it. The meter module has a similar gap: its test checks construction and exceptions, not what a constructed module reports.

The missing step deserves a test because one address exists in two byte orders. In a `RadioAddress` the identification number comes first and the manufacturer second. In the link layer the manufacturer stands at bytes 2-3 and the identification number at bytes 4-7. `HeaderFrom` has to undo the transport order and `Build` then has to write the link order, so a mistake in either one produces a frame that looks plausible but belongs to another module.

The choice of address matters more than it may seem. The defaults of `RadioHeader` are identification number 0x78563412, manufacturer 0x6AD2, version 0x01 and type 0x07. If I passed that same address to `HeaderFrom`, a version that ignored its argument would still give the right bytes. I therefore use 11 22 33 44 1A 2B 55 03, where no byte repeats and every part differs from its default. The C field gets 0x08 instead of 0x44 for the same reason.

I put that address into the anonymous namespace as literal bytes, next to a small helper that makes the header for a given CI. Writing the bytes out keeps the expectation independent of `MakeAddress`, which can then be checked against it. The helper also sets the access number to 0x2A, so that byte is recognisable in the frame. Its second parameter takes another address and defaults to the module's own, because the encryption case needs a second sender.

The first new test checks the header fields and then whole frames. For the short header, CI 0x7A with data 2F 2F, the expected frame is 10 08 1A2B 11223344 55 03 7A 2A 00 0000 2F2F. Fifteen header bytes and two data bytes make 17, and L leaves itself out, which gives 0x10. The present short-header expectation has the same shape but carries D26A 12345678 01 07, the default address, so it says nothing about an address passed in.

The long header, CI 0xA0, adds one more rule. When `transport` is not set, the transport address defaults to the link address, so the frame carries the module's address twice, once in each order: 1A2B 11223344 at the link layer and 11223344 1A2B after the CI. The current tests set `transport` explicitly in `LongHeader`, so the default is not covered. The frame without a header, CI 0x78, completes the set with L equal to 0x0B for one data byte.

Reading the address back belongs in the existing test for destination and source. The current `Source` check uses one long-header request. I check the module's frames under the CI values 0x7A, 0xA0 and 0x78, because the link address sits at bytes 2-9 whatever follows it. The loop prints the CI as a number when a check fails, since a `uint8_t` would otherwise come out as a character.

Next to that I want the two addresses of a long header kept apart. With no `transport` set, `Destination` gives the module's own address. Once the header takes the transport address of `LongHeader`, `Destination` gives that one while `Source` still gives the module. Checking both on the same frame catches a helper that reads one address in place of the other, which a frame with two equal addresses cannot reveal.

For encryption, `EncryptMode5` is documented to derive the IV from the link address and the access number. The example with published bytes pins one combination. I add a case where the same 16 data bytes go out from two senders that differ in a single address byte, and from one sender with two access numbers. In CBC mode, with one key and one plain block, two different IVs must give two different cipher blocks, so `EXPECT_NE` is a certain result here and not a matter of luck.

Sixteen data bytes also fill exactly one block, so no filler is needed and the size stays at 15 + 16 = 31 bytes. The configuration word then reads 10 05, one block in mode 5. The address must stay readable, because a receiver needs it for the IV, so I check `Source` on the encrypted frame. As a counterpart, I flip one bit of byte 4 in the encrypted frame and expect that decryption no longer yields the data.

I could compare the cipher blocks with literal bytes instead. I would have to produce those bytes with the very code under test, and they would then only record its present output. The relations between frames follow from the documented IV and from CBC itself, and they explain their purpose when they fail. Literal bytes stay the better choice for the built frames, since each of those can be worked out by hand from the header fields.

For the meter module I pin two promises of `MeterConfig` and `AirFrames`. The address defaults to the link address of the first frame, so I give it two frames from different senders and then reverse their order. When the long-header frame comes first, its link address and its transport address differ, so the expected value shows that the link address is the one used. An address set in the configuration has to win over both.

The air frames should equal the configured frames without a key, and the result of `EncryptMode5` for the frame at the same position with a key. I use a list with a short and a long header, so that order and count are checked as well. The module needs no started emulator for this, because both accessors can be read straight after construction. Its existing refusal cases stay as they are beside the new ones.

The comment at the top of the file also has to change. It says that the tests share only the key and the long header, and that for the meter module they cover the checks on its configuration. Both statements would be too narrow with the module address in use. The expectations rest on the comments in `RadioFrame.h` and `MeterModule.h`, so if one of the new checks fails, I would first compare the implementation with those comments before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Tests, without any modem, the pure helpers the emulator builds on: radio frames built from a
- * header, the addresses read back out of them, encryption and decryption in mode 5, the hex and
- * key text parsers, the parsing of the fault option, and the checks a meter module makes on its
- * configuration. Each test builds its input directly and compares it with literal bytes or an
- * expected exception, so the tests share nothing but the key and the long header below.
+ * header or from a module's address, the addresses read back out of them, encryption and
+ * decryption in mode 5, the hex and key text parsers, the parsing of the fault option, and what a
+ * meter module makes of its configuration: the checks, its address and its air frames. Each test
+ * builds its input directly, so the tests share nothing but the key, the long header and the
+ * module address with its header below.
  */
 #include "Fault.h"
 #include "HexBytes.h"
@@ -31,6 +32,18 @@
     header.transport = RadioFrame::MakeAddress(0x78563412, 0x6AD2, 0x01, 0x07);
     header.id = 0x00112233;
     header.type = 0x31;
+    return header;
+}
+
+// A module's address in transport order. No byte repeats and each part differs from the defaults of
+// RadioHeader, so a part that is swapped or left at its default shows.
+const RadioAddress kModuleAddress{0x11, 0x22, 0x33, 0x44, 0x1A, 0x2B, 0x55, 0x03};
+
+// The header of a frame the module at `address` sends itself.
+RadioHeader ModuleHeader(uint8_t ci, const RadioAddress &address = kModuleAddress)
+{
+    RadioHeader header = RadioFrame::HeaderFrom(address, 0x08, ci);
+    header.access = 0x2A;
     return header;
 }
 
@@ -54,6 +67,26 @@
     EXPECT_EQ(RadioFrame::Build(shortHeader, Bytes(RadioFrame::kMaxAirFrame - 15, 0)).size(), RadioFrame::kMaxAirFrame);
 }
 
+TEST(RadioFrame, BuildsAModulesFramesFromItsAddress)
+{
+    const RadioHeader header = ModuleHeader(0x7A);
+    EXPECT_EQ(header.c, 0x08);
+    EXPECT_EQ(header.ci, 0x7A);
+    EXPECT_EQ(header.id, 0x44332211u);
+    EXPECT_EQ(header.manufacturer, 0x2B1A);
+    EXPECT_EQ(header.version, 0x55);
+    EXPECT_EQ(header.type, 0x03);
+    EXPECT_EQ(RadioFrame::MakeAddress(header.id, header.manufacturer, header.version, header.type), kModuleAddress);
+
+    // The link layer puts the manufacturer before the identification number.
+    EXPECT_EQ(RadioFrame::Build(header, {0x2F, 0x2F}), ParseHex("10 08 1A2B 11223344 55 03 7A 2A 00 0000 2F2F"));
+    // Without a transport address of its own, the long header repeats the link address in
+    // transport order.
+    EXPECT_EQ(RadioFrame::Build(ModuleHeader(0xA0), {0x2F, 0x2F}),
+              ParseHex("18 08 1A2B 11223344 55 03 A0 11223344 1A2B 55 03 2A 00 0000 2F2F"));
+    EXPECT_EQ(RadioFrame::Build(ModuleHeader(0x78), {0x01}), ParseHex("0B 08 1A2B 11223344 55 03 78 01"));
+}
+
 TEST(RadioFrame, FindsDestinationAndSource)
 {
     const Bytes request = RadioFrame::Build(LongHeader(), {0x2F, 0x2F});
@@ -61,6 +94,18 @@
     // AddressText writes the address as lowercase hex with a 0x prefix.
     EXPECT_EQ(RadioFrame::AddressText(*RadioFrame::Destination(request)), "0x12345678d26a0107");
     EXPECT_EQ(RadioFrame::Source(request), RadioFrame::MakeAddress(0x00112233, 0x6AD2, 0x01, 0x31));
+
+    // The link address names the sender whatever header follows it.
+    for (const uint8_t ci : Bytes{0x7A, 0xA0, 0x78})
+        EXPECT_EQ(RadioFrame::Source(RadioFrame::Build(ModuleHeader(ci), {0x2F, 0x2F})), kModuleAddress)
+            << "CI " << int{ci};
+    // The two addresses of a long header are equal by default and part once a transport address is set.
+    RadioHeader moduleHeader = ModuleHeader(0xA0);
+    EXPECT_EQ(RadioFrame::Destination(RadioFrame::Build(moduleHeader, {0x2F, 0x2F})), kModuleAddress);
+    moduleHeader.transport = LongHeader().transport;
+    const Bytes parted = RadioFrame::Build(moduleHeader, {0x2F, 0x2F});
+    EXPECT_EQ(RadioFrame::Destination(parted), LongHeader().transport);
+    EXPECT_EQ(RadioFrame::Source(parted), kModuleAddress);
 
     RadioHeader shortHeader;
     EXPECT_FALSE(RadioFrame::Destination(RadioFrame::Build(shortHeader, {})));
@@ -105,6 +150,37 @@
     EXPECT_EQ(Bytes(decrypted.begin() + 23, decrypted.begin() + 40), data);
     // The padding is filled with 0x2F, so the last decrypted byte is a filler.
     EXPECT_EQ(decrypted.back(), 0x2F);
+}
+
+TEST(RadioFrame, EncryptionDependsOnSenderAndAccessNumber)
+{
+    // One whole block, which starts after the 15 bytes of the short header.
+    Bytes data{0x2F, 0x2F};
+    data.resize(16, 0x42);
+    const auto blocks = [](const Bytes &frame) { return Bytes(frame.begin() + 15, frame.end()); };
+
+    const Bytes encrypted = RadioFrame::EncryptMode5(RadioFrame::Build(ModuleHeader(0x7A), data), kKey);
+    ASSERT_EQ(encrypted.size(), 15u + 16u);
+    EXPECT_EQ(encrypted[13], 0x10);
+    EXPECT_EQ(encrypted[14], 0x05);
+    // The receiver needs the address for the IV, so it stays readable.
+    EXPECT_EQ(RadioFrame::Source(encrypted), kModuleAddress);
+    EXPECT_EQ(blocks(RadioFrame::DecryptMode5(encrypted, kKey)), data);
+
+    // The same block under another IV never gives the same cipher block.
+    RadioAddress neighbour = kModuleAddress;
+    neighbour[0] = 0x10;
+    const Bytes other = RadioFrame::EncryptMode5(RadioFrame::Build(ModuleHeader(0x7A, neighbour), data), kKey);
+    EXPECT_NE(blocks(other), blocks(encrypted));
+    EXPECT_EQ(blocks(RadioFrame::DecryptMode5(other, kKey)), data);
+    RadioHeader next = ModuleHeader(0x7A);
+    next.access = 0x2B;
+    EXPECT_NE(blocks(RadioFrame::EncryptMode5(RadioFrame::Build(next, data), kKey)), blocks(encrypted));
+
+    // A frame whose sender was changed on the way no longer decrypts to the data.
+    Bytes changed = encrypted;
+    changed[4] ^= 0x01;
+    EXPECT_NE(blocks(RadioFrame::DecryptMode5(changed, kKey)), data);
 }
 
 TEST(RadioFrame, RefusesFramesItCannotEncryptOrDecrypt)
@@ -163,6 +239,36 @@
         EXPECT_THROW(ParseFault(bad), std::invalid_argument) << bad;
 }
 
+TEST(MeterModule, TakesItsAddressFromTheFirstFrameUnlessGiven)
+{
+    const Bytes own = RadioFrame::Build(ModuleHeader(0x7A), {0x2F, 0x2F});
+    const Bytes foreign = RadioFrame::Build(LongHeader(), {0x2F, 0x2F});
+    MeterConfig config;
+    config.frames = {own, foreign};
+    EXPECT_EQ(MeterModule(config).Address(), kModuleAddress);
+    // The link address counts, not the different transport address of the long header.
+    config.frames = {foreign, own};
+    EXPECT_EQ(MeterModule(config).Address(), RadioFrame::MakeAddress(0x00112233, 0x6AD2, 0x01, 0x31));
+    config.address = RadioFrame::MakeAddress(0x78563412, 0x6AD2, 0x01, 0x07);
+    EXPECT_EQ(MeterModule(config).Address(), *config.address);
+}
+
+TEST(MeterModule, EncryptsItsAirFramesWhenAKeyIsSet)
+{
+    MeterConfig config;
+    config.frames = {RadioFrame::Build(ModuleHeader(0x7A), {0x2F, 0x2F, 0x01}),
+                     RadioFrame::Build(ModuleHeader(0xA0), {0x2F, 0x2F, 0x02})};
+    const MeterModule open(config);
+    EXPECT_EQ(open.AirFrames(), config.frames);
+
+    config.key = kKey;
+    const MeterModule secured(config);
+    EXPECT_EQ(secured.Address(), kModuleAddress);
+    ASSERT_EQ(secured.AirFrames().size(), config.frames.size());
+    for (size_t i = 0; i < config.frames.size(); ++i)
+        EXPECT_EQ(secured.AirFrames()[i], RadioFrame::EncryptMode5(config.frames[i], kKey)) << i;
+}
+
 TEST(MeterModule, RefusesFramesItCouldNotSend)
 {
     MeterConfig config;
